The fault search accepts any nonzero status as long as there is a message, even from a run in which no fault was injected. It also throws the tree away after a reported failure, so nobody learns whether the same command could finish the job afterwards. A run without an injected fault should have to succeed. After a failure that passes the present checks, the same command without faults should convert what is left and leave converted files as they are. Plain runs over an untouched and a partly converted tree should be covered too, with and without backups, on one and four threads.

The search judges each run by the tree it leaves and by its status, and the two halves are not equally strict. Status 0 is held to a lot: everything converted, exactly the expected lines, and nothing on standard error. For a nonzero status, `Check` only asks that standard error is not empty. That is right when a fault was injected, because the program is allowed to fail then, but the same leniency applies when nothing was injected.

The loop already knows the difference. It counts the lines of the fault log into `faults`, and the count goes into the tally but never reaches the verdict. Take a seed whose log is empty and whose run ends with status 1 and some message, with the tree untouched. Today `Check` gets past the tree, sees a nonzero status with a nonempty message, and returns nothing wrong. With the new lines the same run gives "status 1 without a fault" and counts as a violation.

The second gap is what happens after a legitimate failure. The loop goes on to the next seed, calls `Clear()` and writes the originals again. The state a failed run leaves is exactly what a user has in hand after a full disk or a permission problem, and the natural next step is to repeat the command. The search produces many such states, and none of them is tried that way.

So after a run that reports a failure and passes its checks, I run the same arguments again without the preload entries and demand success. I do this only for a nonzero status. After status 0 the tree is known to be complete, and a second run would add process time to each of those seeds for little. A run that already violates something is not repeated either, because its tree is not a sound starting point and a second message would only blur the first.

The expectation for the second run depends on where it starts. `ExpectedLines` currently decides from `file.original == file.converted`, which describes a fresh tree. A file that the first run converted should now be "already utf-8" as well. I therefore pass in the set of files that held their conversion before the run, and `ExpectedLines` consults only that set. `Converted()` builds it by reading the tree, and a file like `d/sub/c.txt`, whose original and conversion are the same text, is in it from the start.

For example, suppose `d/a.txt` needs converting and is still original after a failed run, while `d/sub/b.txt` got converted. The set before the second run is then `d/sub/b.txt` and `d/sub/c.txt`. The expected output is `d/a.txt: cp775 -> utf-8`, followed by `already utf-8` lines for the other two. Under the present lines this tree is accepted after the first run and then cleared, so nothing is asked of it. The old formula would also demand a conversion line for `d/sub/b.txt`, which would be wrong here.

`Check` needs the same set, because its rule about backups is that a converted file has one. In a second run this holds only for files converted in that run. A file in the set must still be converted, and then the loop continues before the backup rule, just as it does today for a file that needs nothing. Its backup name never enters `allowed`, so a backup made for such a file is reported as a stray file. For the first run the set contains just the files that need nothing, so no present check becomes weaker.

Backups from the first run need some care. The command walks the folder recursively, and I have no evidence here that the walk skips names with the backup suffix, so it would probably treat a backup as another file to convert. The same goes for a temporary file that the program could not remove and named. Both have been checked by the time of the second run, so I delete every regular file that is not in `tree_` and only then start it. This makes the expected lines exact without assuming anything about what the walk ignores.

An alternative is to name the unfinished files on the command line and leave the backups in place. That would exercise another form of the command, whose output order and argument handling this search does not otherwise use. Repeating the identical arguments is closer to what a user does and rests only on behaviour that status 0 is already held to. For that reason the argument list moves into `Arguments`, so that the searched run and the plain one cannot drift apart.

The judgement of how a process ended now sits in `Verdict`: killed by a signal, did not exit, failed without a fault, or whatever `Check` finds. The first two messages keep their wording. `Finishes` builds on it for a run without faults and returns a `::testing::AssertionResult`, as the shared helpers `Printed` and `SameBytes` do, so the failure text carries the output of the run. It reads the set before it starts the program, since reading it afterwards would make every file look converted in advance.

A failure in the second run still has to be reproducible from its seed. The message therefore names the mode and the seed, and adds the injected faults and the result of the first run to what `Finishes` reports about the second. It also increases `tally.violations`, so the summary line does not claim a clean search when the follow-up fails. I do not add a counter for follow-up runs, because a reported failure without a violation leads to exactly one of them.

With four threads the faults fall in whatever order the threads make their calls, so the first run may differ between attempts with the same seed. The second run has no faults, and its expectations come from the tree as it actually stands, so the follow-up is equally valid there. It uses the same thread count as the first. The ordered output is no new demand either, since a threaded run with status 0 is already compared with the same ordered lines.

Random seeds are a poor place to pin the basic contract, because whether a particular partial state comes up depends on the rate and the seed. Two plain tests do it directly. One runs over the untouched tree, so that a program that fails every time cannot pass by always printing a message. The other starts with each file of `tree_` in turn already converted. Both cover runs with and without backups, on one and four threads, and both fill the tree through `Plant`, which the search now uses as well.

I deliberately leave file modes and times out of this. `Plant` writes with mode 0640 as the loop does now, but whether a failed mode or owner call must be reported is a matter of the program's policy that these lines do not settle. The cost is one more process for each reported failure, which seems acceptable for a search whose run counts can be set through the environment.

@@ -4,7 +4,9 @@
 // Every run is checked: every file holds its original bytes or its whole conversion, every backup
 // is its original byte for byte and exists only beside a converted file, no temporary or other
 // file is left (unless every try to remove it failed, and the run named it), and the status says
-// whether anything failed (0 only with every file converted and exactly the expected lines).
+// whether anything failed (0 only with every file converted and exactly the expected lines, and
+// always 0 when no fault was injected). After a run that reports a failure the same command runs
+// again without faults, and must convert what is left and leave alone what is converted.
 //
 // KORVANE_SEARCH_RUNS  runs per mode (default 300)
 // KORVANE_SEARCH_RATE  faults per thousand calls (default 30)
@@ -61,18 +63,39 @@
     tree_["d/sub/c.txt"] = {text, text};
   }
 
-  // The lines of a run without faults, in walk order.
-  std::string ExpectedLines() const {
+  // Puts the tree into the emptied folder, the files in done converted already.
+  void Plant(const std::set<std::string>& done = {}) const {
+    Clear();
+    for (const auto& [name, file] : tree_) {
+      WriteFile(name, done.contains(name) ? file.converted : file.original, 0640);
+    }
+  }
+
+  // The files that hold their conversion now, those that need nothing among them.
+  std::set<std::string> Converted() const {
+    std::set<std::string> done;
+    for (const auto& [name, file] : tree_) {
+      if (ReadFile(name) == file.converted) {
+        done.insert(name);
+      }
+    }
+    return done;
+  }
+
+  // The lines of a run without faults, in walk order, when the files in before held their
+  // conversion as it started.
+  std::string ExpectedLines(const std::set<std::string>& before) const {
     std::string lines;
     for (const auto& [name, file] : tree_) {
-      lines +=
-          name + (file.original == file.converted ? ": already utf-8\n" : ": cp775 -> utf-8\n");
+      lines += name + (before.contains(name) ? ": already utf-8\n" : ": cp775 -> utf-8\n");
     }
     return lines;
   }
 
-  // What is wrong with the tree after a run, or nothing.
-  std::string Check(const RunResult& result, const std::string& suffix) const {
+  // What is wrong with the tree after a run, or nothing; the files in before held their
+  // conversion as the run started.
+  std::string Check(const RunResult& result, const std::string& suffix,
+                    const std::set<std::string>& before) const {
     std::set<std::string> allowed = {"d", "d/sub"};
     bool allConverted = true;
     for (const auto& [name, file] : tree_) {
@@ -85,7 +108,10 @@
       if (now != file.original && !converted) {
         return name + " holds neither its original nor its conversion";
       }
-      if (file.original == file.converted) {
+      if (before.contains(name)) {
+        if (!converted) {
+          return name + " was converted before the run and is not now";
+        }
         continue;
       }
       allConverted = allConverted && converted;
@@ -112,7 +138,7 @@
       if (!allConverted) {
         return "status 0 but a file is not converted";
       }
-      if (result.out != ExpectedLines() || !result.err.empty()) {
+      if (result.out != ExpectedLines(before) || !result.err.empty()) {
         return "status 0 but other output";
       }
     } else if (result.err.empty()) {
@@ -121,13 +147,44 @@
     return {};
   }
 
-  void Search(const std::string& mode, const std::string& suffix,
-              const std::string& threads = "1") {
+  // What is wrong with a run, its end and the tree it left, or nothing.
+  std::string Verdict(const RunResult& result, const std::string& suffix,
+                      const std::set<std::string>& before, bool faulted) const {
+    if (!result.exited) {
+      return result.signaled ? "killed by signal " + std::to_string(result.signal)
+                             : std::string("the program did not exit");
+    }
+    if (!faulted && result.status != 0) {
+      return "status " + std::to_string(result.status) + " without a fault";
+    }
+    return Check(result, suffix, before);
+  }
+
+  static std::vector<std::string> Arguments(const std::string& suffix,
+                                            const std::string& threads) {
     std::vector<std::string> args = {"convert", "-j", threads, "-r", "--to", "utf-8"};
     if (!suffix.empty()) {
       args.insert(args.end(), {"-b", suffix});
     }
     args.emplace_back("d");
+    return args;
+  }
+
+  // Does a run without faults finish the conversion of the tree as it stands?
+  ::testing::AssertionResult Finishes(const std::string& suffix,
+                                      const std::string& threads) const {
+    const std::set<std::string> before = Converted();
+    const RunResult result = Run(Arguments(suffix, threads));
+    const std::string wrong = Verdict(result, suffix, before, false);
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "\n" << result;
+  }
+
+  void Search(const std::string& mode, const std::string& suffix,
+              const std::string& threads = "1") {
+    const std::vector<std::string> args = Arguments(suffix, threads);
     const std::string log =
         (Folder().parent_path() / (Folder().filename().string() + ".log")).string();
     Tally tally;
@@ -135,10 +192,8 @@
                                      : Setting("KORVANE_SEARCH_PARALLEL_RUNS", 100);
     const long first = Setting("KORVANE_SEARCH_SEED", 1);
     for (long seed = first; seed < first + runs; ++seed) {
-      Clear();
-      for (const auto& [name, file] : tree_) {
-        WriteFile(name, file.original, 0640);
-      }
+      Plant();
+      const std::set<std::string> before = Converted();
       std::filesystem::remove(log);
       RunOptions options;
       options.environment = PreloadEntries(KORVANE_FAULT_SHIM);
@@ -154,14 +209,24 @@
       tally.faulted += faults > 0 ? 1 : 0;
       tally.faults += faults;
       tally.reported += result.exited && result.status == 0 ? 0 : 1;
-      const std::string wrong = result.exited ? Check(result, suffix)
-                                : result.signaled
-                                    ? "killed by signal " + std::to_string(result.signal)
-                                    : std::string("the program did not exit");
+      const std::string wrong = Verdict(result, suffix, before, faults > 0);
       if (!wrong.empty()) {
         ++tally.violations;
         ADD_FAILURE() << mode << ", seed " << seed << ": " << wrong << "\nfaults:\n"
                       << injected << result;
+      } else if (result.status != 0) {
+        // The backups and the leftovers the run named are checked by now. The walk might take
+        // them for files of the tree, so they go before the command runs again.
+        for (const std::string& name : RegularFiles()) {
+          if (!tree_.contains(name)) {
+            std::filesystem::remove(PathOf(name));
+          }
+        }
+        const ::testing::AssertionResult finished = Finishes(suffix, threads);
+        tally.violations += finished ? 0 : 1;
+        EXPECT_TRUE(finished) << mode << ", seed " << seed
+                              << ", run again without faults\nfaults of the first run:\n"
+                              << injected << result;
       }
     }
     std::filesystem::remove(log);
@@ -173,6 +238,29 @@
   std::map<std::string, TreeFile> tree_;
 };
 
+// The search lets a run fail once a fault fell in it; these two pin what a run without any does.
+TEST_F(KorvaneFaultSearch, ConvertATreeWithoutFaults) {
+  for (const std::string& suffix : {std::string(), std::string(".orig")}) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE("suffix '" + suffix + "', threads " + threads);
+      Plant();
+      EXPECT_TRUE(Finishes(suffix, threads));
+    }
+  }
+}
+
+TEST_F(KorvaneFaultSearch, FinishAPartlyConvertedTree) {
+  for (const auto& [done, file] : tree_) {
+    for (const std::string& suffix : {std::string(), std::string(".orig")}) {
+      for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(done + " converted, suffix '" + suffix + "', threads " + threads);
+        Plant({done});
+        EXPECT_TRUE(Finishes(suffix, threads));
+      }
+    }
+  }
+}
+
 TEST_F(KorvaneFaultSearch, ConvertATree) {
   Search("convert -r", "");
 }
